PeekConfiguredMemoryKib accepts a configuration file that is too large for start-up to load, and takes the boot memory size from its cut-off text. Such a file should give the default memory size, so that the machine does not boot from a half-read configuration.

PeekConfiguredMemoryKib opens the configuration file itself, reads at most 32768 bytes into a string and parses whatever arrived. It never asks whether the file goes on after that. ReadConfigurationFile, which LoadConfiguration uses, is stricter: it reads at most one byte less than the block and sets status 8 when the file does not fit. The two readers therefore disagree about which files are usable. The early one also passes the same status variable to FileClose, so the result of the read is lost before anyone can test it.

Take a 40000-byte file that sets the memory size to 512 near its start. If the cut falls cleanly between two lines, the present code probably parses the first 32768 bytes and returns 512. If the cut falls inside a line, the outcome depends on what the fragment looks like: it may be a parse fault, or a number that has lost its last digits. With the change, the read ends with status 8 and the function returns kDefaultMemoryKib, which is 596, wherever the cut falls. A file of exactly 32768 bytes also moves to the default, because start-up accepts at most 32767.

I could add a second size check inside PeekConfiguredMemoryKib, but that would repeat the limit and the check for further bytes, and the two could drift apart again. ReadConfigurationFile only needs the arena to turn a segment into bytes, so I let it take the bytes directly. LoadConfiguration passes the arena block as before. PeekConfiguredMemoryKib, which runs for the machine boot before any arena block exists, passes a string of kOverlayBlockParagraphs times 16 bytes, which is the same 32768. The string is then resized to the length read, so the parser does not see the zero padding.

A missing file still gives the default, and a file of up to 32767 bytes is parsed in full as it is today. A failed read now returns the default directly instead of parsing an empty text. Tests should pin a 32767-byte file whose memory size is honoured, and a 32768-byte file with the same setting that gives 596. LoadConfiguration should still refuse the larger file with status 8.

@@ -37,14 +37,13 @@
 
 const ProgramProfile& Profile() { return *Shell().profile; }
 
-// Reads the configuration file into the overlay block, as the overlay would
-// be loaded there. Returns the number of bytes read; `status` is 2 when there
-// is no file, 8 when it does not fit the block.
-std::size_t ReadConfigurationFile(std::uint16_t block, dos::DosStatus& status) {
+// Reads the configuration file into `bytes`, a block of the overlay's size,
+// whose last byte stays unused. Returns the number of bytes read; `status` is
+// 2 when there is no file, 8 when it does not fit the block.
+std::size_t ReadConfigurationFile(std::span<std::uint8_t> bytes, dos::DosStatus& status) {
   std::string name(kConfigurationFile);
   const std::uint16_t handle = dos::FileOpen(name, 0, status);
   if (status != 0) return 0;
-  std::span<std::uint8_t> bytes = host::ArenaBlock(block);
   const std::uint16_t count =
       dos::FileRead(handle, bytes.data(), static_cast<std::uint16_t>(bytes.size() - 1), status);
   if (status == 0 && count == bytes.size() - 1) {
@@ -84,7 +83,7 @@
   dos::WriteText(dos::kConsoleChannel, kConfigurationFile);
   ConsoleLine("\"");
 
-  const std::size_t length = ReadConfigurationFile(shell.macro_segment, status);
+  const std::size_t length = ReadConfigurationFile(host::ArenaBlock(shell.macro_segment), status);
   // Status 2 (file not found) selects the built-in defaults; any other status, including 8 for an
   // oversized file, ends the program.
   if (status == 2) {
@@ -239,16 +238,14 @@
 }
 
 std::uint16_t PeekConfiguredMemoryKib() {
-  std::string name(kConfigurationFile);
-  dos::DosStatus status = 0;
-  const std::uint16_t handle = dos::FileOpen(name, 0, status);
+  // As large as the overlay block, so that a file too long for LoadConfiguration is refused here
+  // too instead of being parsed up to the cut.
+  std::string text(std::size_t{kOverlayBlockParagraphs} * 16, '\0');
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+  dos::DosStatus status = 0;
+  const std::size_t length = ReadConfigurationFile(bytes, status);
   if (status != 0) return kDefaultMemoryKib;
-  // At most 32768 bytes are read, the size of the overlay block.
-  std::string text(32768, '\0');
-  const std::uint16_t count =
-      dos::FileRead(handle, text.data(), static_cast<std::uint16_t>(text.size()), status);
-  dos::FileClose(handle, status);
-  text.resize(count);
+  text.resize(length);
   const ConfigurationResult result = ParseConfiguration(text);
   // Any parse fault falls back to the default; LoadConfiguration reports it later.
   return result.configuration ? result.configuration->MemoryKib : kDefaultMemoryKib;
